When a direct backend request in the sidebar settings tests fails, the report says too little. A failed sign-in reads "sign-in failed", whether the backend was unreachable or refused the account. Other requests lose the transfer's underlying reason, and an answer that breaks off midway isn't reported as such. Failures should name the request or account and the reason, so they can be diagnosed from the test output.

Both helpers that talk to the backend directly throw when they cannot go on, and both throw away what they know at that moment. `token_of()` folds two different conditions into one test, `!r || r->status != 200`, and answers both with the fixed text "sign-in failed". `rest()` does better, but it uses `describe()`, which by its declaration gives the general "error sending request for url" sentence. libcurl's own account sits in `reason`, and `explain()` is the member that prefers it.

There is a third case that neither helper notices. The client returns a `Response` even when the body broke off after the head, and records that in `body_error`. In `token_of()` a truncated 200 body goes straight to `Json::parse`, which most likely fails with a syntax error that points at the JSON and not at the transfer. `rest()` hands the truncated body to its caller, where the same thing probably happens. `http::failure_of()` already covers both a missing response and a broken body, so I use it in both helpers and do not write the two conditions out again.

Take a sign-in for `a@example.test` that the backend refuses with status 400 and the body `{"error":"x"}`. Today the message is "sign-in failed"; with the new lines it is `sign-in of a@example.test failed: status 400 {"error":"x"}`. Now take a GET of `/rest/v1/org_settings` while nothing listens on the port. Today the message is "request failed: " followed by the general sentence with the URL. With the new lines it is "GET /rest/v1/org_settings failed: " followed by libcurl's reason, such as a refused connection. That reason need not contain the full URL, which is why I put the method and path in front of it myself.

The order of the checks in `token_of()` matters. The transfer has to be judged first, because `status` can be read only when there is a response. If a refusal also breaks off in its body, the transfer's reason is reported and the status is not, which I accept because the broken transfer is the first thing to look into. I print the body only for a status other than 200, since a successful body carries the access token and has no place in a log. The password stays out of the message too. `rest()` must keep returning refusals as ordinary responses, so I add no status check there; its caller judges the status.

The one difference in outcome is that a broken-off body now throws inside the helper, even if the part that arrived happens to parse. That is right for a test, because a partial answer proves nothing. Complete answers take the same path as before, so no expectation has to change. I considered logging and then throwing the old text, but the exception message is what the test framework reports, so the detail belongs there. A separate test for these messages would need a failing transfer on purpose, which seems out of proportion for two fixture helpers.

@@ -89,10 +89,13 @@
                               std::move(body),
                               std::nullopt,
                               std::nullopt});
-        // ASSERT macros need a function that returns void, so a request that got no answer is
-        // thrown, and the test framework reports it as a failure. A refusal with an HTTP status is
-        // an answer and does not come this way.
-        if (!r) throw std::runtime_error("request failed: " + r.error().describe());
+        // ASSERT macros need a function that returns void, so a request that got no answer, or one
+        // whose body broke off, is thrown, and the test framework reports it as a failure. A
+        // refusal with an HTTP status is an answer and does not come this way. The message names
+        // the request itself, because libcurl's reason need not say which one it was.
+        if (const http::HttpError* failure = http::failure_of(r)) {
+            throw std::runtime_error(method + " " + path + " failed: " + failure->explain());
+        }
         return *r;
     }
 
@@ -107,10 +110,17 @@
                               Json{{"email", email}, {"password", password}}.dump(),
                               std::nullopt,
                               std::nullopt});
+        const std::string attempt = "sign-in of " + email + " failed: ";
+        // The transfer is judged first because status can be read only when there is a response.
+        if (const http::HttpError* failure = http::failure_of(r)) {
+            throw std::runtime_error(attempt + failure->explain());
+        }
         // Stricter than rest(): a status other than 200 is an error too, since such a body holds
-        // no access token. The result is tested first because status can be read only when there
-        // is a response.
-        if (!r || r->status != 200) throw std::runtime_error("sign-in failed");
+        // no access token. It can tell why the backend refused, so it goes into the message; the
+        // body of a 200 does hold the token and is never printed.
+        if (r->status != 200) {
+            throw std::runtime_error(attempt + "status " + std::to_string(r->status) + " " + r->body);
+        }
         return Json::parse(r->body).at("access_token").get<std::string>();
     }
 };
